The presence tests do not cover a departure the service fails to answer. The fake platform answers the last request the agent waits for unless a test tells it otherwise, and no presence test does. Ending the Windows session is tried only when the consultant is already Offline or signed out.

Please cover leaving while Online, both by Close and by the session ending, with and without an answer: Offline is sent once and the agent ends. Also cover going to sleep without an answer, where the agent should still resume and report Online. A silent service must not keep anyone's agent open.

The presence tests read what the agent says on its way out through `Waited()`, which turns every call in `Record().waitedFor` into its status value. "2" is Offline, so a departure that reaches the service shows up as a "2" in that list. What the list does not tell is whether the service answered. That is decided by the fake platform's script, whose `leavingReply` is "0 0000" by default and can be emptied to mean that the reply did not come in time. The presence tests leave it at its default, so each departure they make is an answered one.

There is a second gap in the loop over `Command::StatusOffline` and `Command::SignInOut`. Both of those commands put the agent in a state where, as the loop's own comment says, the service was already told Offline or the consultant is signed out. Those are the cases in which nothing needs to be sent. The ordinary case, a Windows session that ends while the consultant is Online, is the one where Offline matters most, and the loop does not include it.

Each case needs an untouched record, because `waitedFor` and `endResults` only grow. The loop already solves this by building a new `FakeTransport` and `FakePlatform` before `StartOnline()`. I move that into a fixture helper, `StartOver`, and give it one option, `answersLeaving`, which empties `leavingReply` when it is false. The reply has to be set on the new platform, since a script changed before the replacement would be lost with the old one. With the option inside the helper, no test can get that order wrong. The default is true, so the existing loop keeps its behaviour when it calls `StartOver()`.

I considered adding the Online case to the existing loop, but its expectations are the opposite of what is needed here: it covers departures that wait for nothing. Mixing the two would need a condition around the checks. A separate test with two nested loops, one for the answer and one for the way out, states a single expectation for all four combinations. A `SCOPED_TRACE` names the combination, because otherwise a failure would point at the same line for all of them.

Take the session ending while Online. With the default script, the waited-for request gets "0 0000", so even an agent that insisted on a reply before closing would pass. With `StartOver(false)`, the same request gets no reply at all. In both cases the test expects `Waited()` to be {"2"} and `endResults` to be {1}. An agent that tried again would give {"2", "2"}, and one that refused to close would leave `endResults` empty, so each fault fails its own check.

Sleep is different, because the agent must survive it, so it gets its own test. After an unanswered `OnSuspend()`, I expect one "2", no running `POLL_TIMER` and an empty `endResults`. `OnResume()` should then queue exactly one piece of work. I queue an accepted reply before running it, so that the test is about the missing answer to Offline and not about a network that is slow to return.

`LastStatus()` alone would be a weak check at that point, because the start-up poll probably reports "0" as well and would satisfy it even if the resume sent nothing. I therefore also expect `StatusRequests()` to hold two entries, the start-up poll and the one after the resume. The waited-for Offline is not among them: the fake platform records it separately and does not pass it through the transport. The test also expects no balloon, since the consultant has no outage to hear about.

These expectations rest on the platform's contract, where a departure request yields its reply or none within the time, and on the controller treating Close and the session's end as final either way. I do not check the length of the wait, because the fake ignores the timeout it is given. Only the tests change, and the checks in the existing loop stay as they are.

@@ -18,6 +18,14 @@
         std::vector<std::string> statuses;
         for (const ServiceCall& call : Record().waitedFor) statuses.push_back(QueryValue(call.path, "status"));
         return statuses;
+    }
+    // Starts online on a fresh transport and platform, so that the record holds one case alone.
+    // With answersLeaving false, no reply to a waited-for request comes in time.
+    void StartOver(bool answersLeaving = true) {
+        transport = std::make_shared<FakeTransport>();
+        platform = std::make_shared<FakePlatform>(transport);
+        if (!answersLeaving) platform->script.leavingReply.reset();
+        StartOnline();  // replaces the agent
     }
 };
 
@@ -96,10 +104,7 @@
     EXPECT_EQ(Record().endResults, std::vector<int>{1});
 
     for (const Command before : {Command::StatusOffline, Command::SignInOut}) {
-        // A fresh transport and platform for each case. StartOnline then replaces the agent.
-        transport = std::make_shared<FakeTransport>();
-        platform = std::make_shared<FakePlatform>(transport);
-        StartOnline();
+        StartOver();
         agent->OnCommand(before);
         RunThreads();
         // The service was already told Offline, or the consultant is signed out, so ending the
@@ -107,6 +112,22 @@
         agent->OnSessionEnding();
         EXPECT_TRUE(Record().waitedFor.empty());
         EXPECT_EQ(Record().endResults, std::vector<int>{1});
+    }
+}
+
+TEST_F(PresenceTest, LeavingOnlineEndsTheAgentWhetherOrNotTheServiceAnswers) {
+    for (const bool answered : {true, false}) {
+        for (const bool sessionEnds : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "answered " << answered << ", session ends " << sessionEnds);
+            StartOver(answered);
+            if (sessionEnds) {
+                agent->OnSessionEnding();
+            } else {
+                agent->OnCommand(Command::Close);
+            }
+            EXPECT_EQ(Waited(), std::vector<std::string>{"2"}) << "Offline is sent once, not tried again";
+            EXPECT_EQ(Record().endResults, std::vector<int>{1}) << "a silent service does not keep the agent";
+        }
     }
 }
 
@@ -132,5 +153,21 @@
     EXPECT_FALSE(agent->State().signedOut);
 }
 
+TEST_F(PresenceTest, ASuspendWithoutAnAnswerStillResumesOnline) {
+    StartOver(false);
+    agent->OnSuspend();
+    EXPECT_EQ(Waited(), std::vector<std::string>{"2"});
+    EXPECT_FALSE(platform->TimerRunning(POLL_TIMER));
+    EXPECT_TRUE(Record().endResults.empty()) << "the agent stays for the resume";
+    transport->QueueReply("0 0000");
+    agent->OnResume();
+    EXPECT_EQ(platform->QueuedThreads(), 1) << "a poll at once";
+    RunThreads();
+    // Two requests: the startup poll and the one after the resume.
+    EXPECT_EQ(StatusRequests().size(), 2u);
+    EXPECT_EQ(LastStatus(), "0");
+    EXPECT_TRUE(Record().balloons.empty());
+}
+
 }  // namespace
 }  // namespace kov::test
